Dropping a folder on the text box is accepted like dropping a file, but the folder is then handled as if it were a text file itself, so a book kept as one folder of chapters cannot be composed that way. A dropped folder should stand for the .txt files directly inside it, with chapters in reading order and several folders kept one after another. One text goes into the box. Before several are composed, the user should be asked, because the texts were not picked individually. If no text is found, say so. Drops of files alone stay as they are.

The drop path already lets folders in. `local_files` collects a path for every dropped URL that is local, and its comment speaks of "a local file or folder". What happens next ignores the difference: the callback given to `FileDropFilter` passes the paths straight to `load_text_files`, which looks only at how many there are. A single path goes to `load_text_file`, and several go to `start_batch` after sorting by name.

Suppose the user drops one folder named 第一卷 that holds 第1章.txt, 第2章.txt, 第10章.txt and a cover image. Today that is one path, so `load_text_file` tries to read the folder as a text. The read probably ends in a refusal, and the user sees a warning. If two such folders are dropped, the batch gets two items that are folders, and each probably fails in turn. The cursor promised that the drop was welcome, but no chapter is composed.

What I want is for a folder to mean the texts in it. `texts_in_folder` lists the entries matching `*.txt` with `QDir::Files`, which leaves out subfolders, and it puts them in order with `in_name_order`. `QDir` matches name filters without regard to case by default, so 第3章.TXT counts as well. The cover image is left out, because a folder often holds things that nobody means to have read aloud.

I stop at the folder itself and do not descend into subfolders. A recursive walk would make an accidental drop of a home folder slow on the UI thread and could gather texts from unrelated places. A user with volumes in subfolders can select those volumes and drop them together, and that case works.

Order needs care when several folders come at once. The sort in `load_text_files` compares file names only. With 第一卷 and 第二卷 each holding 第1章.txt and 第2章.txt, it would give both first chapters and then both second chapters. So `dropped_texts` sorts the dropped things by their own names first, and then puts each folder's texts in its place. The result is 第一卷 with chapters 1 and 2, followed by 第二卷 with chapters 1 and 2.

For the same reason the folder case cannot simply expand the paths and hand them to `load_text_files`, because that would sort them again and lose the grouping. Changing `in_name_order` to compare parent folders first is the other option, but it would also alter the order of plain files dropped from different places, which nobody needs changed. The callback therefore calls `start_batch` itself once the list is ready. As it is a lambda inside a `MainUi` member function, it can reach that private function without any new declaration in the class.

A drop without any folder takes the old route: `holds_folder` is false, and `load_text_files` gets the paths just as it does now. I also leave `load_text_files` as it is for its direct callers, so a path given there is still taken as a file. The expansion belongs to the drop, since the file dialog is opened with `getOpenFileNames` and picks files rather than folders.

A batch from a folder differs from a selection of files in one respect: the user has not seen what is in it. A folder thought to hold five chapters may hold two hundred, and composing uses the service for each of them. So I ask first, giving the count and the first and last file name. For the folder 第一卷 above, the question says that 3 texts will be composed, from 第1章.txt to 第10章.txt, and this also shows that the numeric order was understood. The default button is 取消, so pressing Enter by habit starts nothing.

`load_text_file` already builds a question of this shape for replacing the text in the box: one accepting button, and one rejecting button that is the default. Rather than write it twice, I move it into `user_confirms`, which takes the text and the two button labels. The replace question keeps its title, its wording, its labels 替换 and 保留原文本, and its default, so a test that presses those buttons should find them unchanged.

When the expansion yields exactly one text, it goes through `load_text_files` and lands in the box, as a single dropped file does, including the question when the box is not empty. When it yields nothing, the user gets a warning through `warning_box_kong`, and the same words go to the run log after the prefix 无法打开文本 that the other refusal uses. The words say that no text file was found, which is also true of a folder that cannot be listed. A non-folder always contributes its own path, so an empty result means that only folders were dropped.

Two smaller cases matter. In a tree view, the user can select a folder and a file inside it together, and the file would then be composed twice. `removeDuplicates` keeps the first occurrence, and the strings match because `QDir::filePath` joins the folder's path and the name in the same form as the dropped path. The other case is a folder URL that ends in a slash: `QFileInfo::fileName` is then empty, and the folder would lose its place in the order. Stripping the trailing slash in `local_files` fixes that at the source.

I keep all disk access out of the event filter. Drag move events arrive in large numbers, and `local_files` runs for each of them, so it should only look at URLs. Whether a path is a folder is asked in the callback, which `FileDropFilter` runs from a single-shot timer after the drop has ended. The new question and the warning are therefore also shown outside the drop, which is what the comment in the filter asks of dialogs.

Because of that timer, the state can in principle change between the drop and the callback. `load_text_files` checks `open_text_button->isEnabled()` for this, and the folder branch makes the same check before it reads the folder. I see no need to check again after the question, because `exec` shows it modally and the form behind it cannot be used to start a composition meanwhile.

A test should send a drop with a folder holding 第10章.txt, 第2章.txt and a file with another ending, accept the question, and expect a batch of two with 第2章.txt first. Rejecting the question should start nothing. Two folders with equal chapter names should come out one folder after the other, a folder with one text should fill the box, and an empty folder should give the warning. A drop of plain files should still start its batch without a question.

@@ -1,5 +1,7 @@
-// Texts from files: "打开文本" beside the text box, and files dropped on the box. One file is
-// loaded into the box; several are composed one after another as a batch.
+// Texts from files: "打开文本" beside the text box, and files or folders dropped on the box. One
+// file is loaded into the box; several are composed one after another as a batch. A dropped
+// folder stands for the .txt files directly inside it.
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -36,12 +38,14 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             return {};
-        paths << url.toLocalFile();
+        // A folder's address may end in a slash, which would leave it without a name to sort by.
+        paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
     }
     return paths;
 }
 
-// Takes the files dropped on the text box for `take`, refusing them while `accepting` says no.
+// Takes the files and folders dropped on the text box for `take`, refusing them while `accepting`
+// says no. It looks at no disk: a drag sends many events.
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QObject* parent, std::function<bool()> accepting, std::function<void(const QStringList&)> take)
@@ -73,7 +77,8 @@
     std::function<void(const QStringList&)> take_;
 };
 
-// In the order a reader expects chapters: 第2章 before 第10章, 第二章 before 第十章.
+// In the order a reader expects chapters: 第2章 before 第10章, 第二章 before 第十章. Files and
+// folders alike go by their own names, not by where they are.
 QStringList in_name_order(QStringList paths)
 {
     std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
@@ -82,6 +87,48 @@
     return paths;
 }
 
+bool holds_folder(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// The .txt files directly inside `folder`, in name order; what its subfolders hold is left out.
+QStringList texts_in_folder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        paths << dir.filePath(name);
+    return in_name_order(paths);
+}
+
+// The texts of a drop with folders in it: the dropped things in name order, each folder replaced
+// by its texts, so that the chapters of two volumes do not mix. A file dropped together with its
+// folder counts once.
+QStringList dropped_texts(const QStringList& dropped)
+{
+    const QStringList ordered = in_name_order(dropped);
+    QStringList texts;
+    for (const QString& path : ordered) {
+        if (QFileInfo(path).isDir())
+            texts << texts_in_folder(path);
+        else
+            texts << path;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Asks `text`; true when the user pressed `accept`. `reject` is the default button.
+bool user_confirms(QWidget* parent, const QString& text, const QString& accept, const QString& reject)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
+    QPushButton* accepting = question.addButton(accept, QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(reject, QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == accepting;
+}
+
 std::string local_path(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -96,9 +143,28 @@
     open_text_button = place(right_arg2_layout, new QPushButton(QStringLiteral("打开文本")), {3, 0, 1, 1});
     open_text_button->setFont(fa::icon_font(14));
     connect(open_text_button, &QPushButton::clicked, this, &MainUi::open_text_files);
-    right_bar_widget_text_input->viewport()->installEventFilter(new FileDropFilter(
-        this, [this] { return open_text_button->isEnabled(); },
-        [this](const QStringList& paths) { load_text_files(paths); }));
+    // The texts of a folder were not picked one by one, so a batch of them is asked about first.
+    const auto take_dropped = [this](const QStringList& dropped) {
+        if (!holds_folder(dropped))
+            return load_text_files(dropped);
+        if (!open_text_button->isEnabled())
+            return;
+        const QStringList texts = dropped_texts(dropped);
+        if (texts.isEmpty()) {
+            const QString refusal = QStringLiteral("拖入的文件夹中没有找到文本文件 (*.txt)");
+            run_log::warning("无法打开文本：" + refusal.toStdString());
+            return warning_box_kong(refusal);
+        }
+        if (texts.size() == 1)
+            return load_text_files(texts);
+        const QString question = QStringLiteral("将依次合成 %1 个文本文件，从“%2”到“%3”，要开始吗？")
+                                     .arg(QString::number(texts.size()), QFileInfo(texts.front()).fileName(),
+                                          QFileInfo(texts.back()).fileName());
+        if (user_confirms(this, question, QStringLiteral("开始合成"), QStringLiteral("取消")))
+            start_batch(texts);
+    };
+    right_bar_widget_text_input->viewport()->installEventFilter(
+        new FileDropFilter(this, [this] { return open_text_button->isEnabled(); }, take_dropped));
     text_cost_label = place(
         right_arg2_layout,
         new CostLine(right_bar_widget_text_input, right_bar_widget_speech_rate_input, right_bar_widget_voice_input),
@@ -124,6 +190,7 @@
         return;
     if (paths.size() == 1)
         return load_text_file(paths.front());
+    // Files by themselves: their names alone give the order. For dropped folders see dropped_texts.
     start_batch(in_name_order(paths));
 }
 
@@ -134,16 +201,10 @@
         run_log::warning("无法打开文本：" + file.refusal);
         return warning_box_kong(QString::fromStdString(file.refusal));
     }
-    if (!right_bar_widget_text_input->document()->isEmpty()) {
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Warning"),
-                             QStringLiteral("文本框中已有文本，要换成“%1”的内容吗？").arg(QFileInfo(path).fileName()),
-                             QMessageBox::NoButton, this);
-        QPushButton* replace = question.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
-        question.setDefaultButton(question.addButton(QStringLiteral("保留原文本"), QMessageBox::RejectRole));
-        question.exec();
-        if (question.clickedButton() != replace)
-            return;
-    }
+    if (!right_bar_widget_text_input->document()->isEmpty() &&
+        !user_confirms(this, QStringLiteral("文本框中已有文本，要换成“%1”的内容吗？").arg(QFileInfo(path).fileName()),
+                       QStringLiteral("替换"), QStringLiteral("保留原文本")))
+        return;
     right_bar_widget_text_input->setPlainText(QString::fromStdString(*file.text));
     run_log::info("打开文本：" + local_path(path));
 }
